The main menu tests never have music and effects muted at the same time, so nothing shows that one mute toggle leaves the other's choice alone. Nothing checks either that a muted sound stays muted when the player comes back to the menu, or that the toggles work while the screen is still fading in. The existing mute checks are also uneven about which of the tick, the slash, the flags and the sound they look at. Please cover these situations, and have the mute checks look at both toggles together, so that a mixed-up flag is noticed.

The menu has two mute toggles, and each choice lives in several places: the tick, the slash, the flag in `GameData`, the stored key, and for music also whether `bgmusic` sounds. The present checks pick from these by hand. After the tap on `ToggleMusic`, the test looks at the music tick, the slash, the sound, `isSoundOn` and the stored `sound` key, but says nothing about the effects side. If that tap also set `isSfxOn`, those five lines would still pass.

The other tests have the same unevenness. The run that opens with stored effects mute checks the effects tick, its slash and `isSfxOn`, but not whether music started. The run that opens with stored music mute checks that `ToggleSfx` is not ticked, yet does not look at `isSfxOn`. None of this is wrong, but each test guards a different subset, and the uncovered part is where a mix-up between two similar toggles would hide.

A mix-up is a realistic risk. `PanelMain` has a single `OnToggle` that both toggles call with themselves, so the branch that tells them apart decides which flag is written. A mistake there, or in the order in which the screen restores the two ticks, probably shows only when both flags matter at once. With both stored as 1, restoring the first tick runs `OnToggle` while the second toggle may still be unticked.

I therefore want one check that states the whole expectation. `expectMuted` takes which of the two sounds is muted and compares both ticks, both slashes, both `GameData` flags, both stored values and whether `bgmusic` sounds. Every existing comparison it takes over is still made, and the effects side is compared where it was left out before. Checks on start counts, `musicName` and clicks stay with their tests, because they depend on how the state was reached and not only on what it is.

Two bare booleans at a call would be easy to swap, which is the very mistake these tests look for. A small `Muted` struct with designated initialisers makes each call read `{.music = true, .effects = false}`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A shared check also reports its own line on failure, so it takes a short text and puts it into `SCOPED_TRACE`, which tells two calls in one test apart.

Comparing against the stored map alone would be shorter, but it would be weaker. `storedFlags` leaves out absent keys on purpose, and on a fresh install that is the right answer. Reading each key with `getInt` treats an absent key as 0, which is what the shared check needs. Where the presence of the key matters, a separate check has to say so. The unticking test has a comment that unticking keeps the key, yet its `getInt("sound")` comparison with 0 would also pass if the key were deleted. I make that claim real with `hasKey`.

For launches, I go through the four pairs of stored flags. Each pair opens a fresh `MenuRun` inside the loop body, so one game ends before the next is built. With `sound` 1 and `sfx` 0, the launch gives no start of `bgmusic` and one click, because the restored music tick reports its change as a tap would. With both at 1, the music count is again 0, but the click count is 0 too, since effects are already off when the tick is restored.

That last pair is the most useful of the four, because it depends on both flags being loaded before either tick is restored. The comment on `GameData::loadProgress` says that it reads the mute flags together with the rest of the progress, so this should hold. The loop also compares `storedFlags()` with what went in. A launch that restored one toggle and wrote a 0 for the other would be caught there, even if the screen looked right in that run.

Taps need their own case, because a launch exercises only the restoring side. Starting from a fresh install, a tap on `ToggleMusic` gives music muted and effects on, with one click. A tap on `ToggleSfx` then mutes both and brings the click count to 2, since effects are still on when it is pressed. Unticking music starts `bgmusic` a second time and makes no click. Unticking effects makes none either, because they are off at the moment of the press, so the count ends at 2.

Coming back to the menu is a different path from a launch. The screen is new, but the process, the flags in `GameData` and the audio device are the same. The present return check covers only audible music, which must not restart. The opposite case matters as much to a player: muted music must not start again because the menu opened. With both muted, I expect `bgmusic` to stay at one start and clicks to stay at 2 after the return.

The same test then unticks music on the new screen, which must act on the new toggles and bring the music count to 2. A third visit, with music audible and effects still muted, must leave that count at 2. This pins down the mixed state over a visit as well, and it shows that muting effects does not disturb music that is already playing.

Loading the scene and running one frame happens both when a `MenuRun` is built and in the unticking test. The new visits would repeat those two lines twice more, so they become `openMenu`. The constructor calls it only after the stored values are written, which keeps the order that the menu depends on at launch. I leave the audio device alone on a repeated call, because its counts must run on across visits.

The opening fade is the remaining situation. A start press in that time is dropped as a scene change, and it would be easy to extend that rule to the toggles by accident or to let the overlay swallow their taps. After 10 frames, two taps take two more frames, which is still well short of the 60 that the fade lasts, so the overlay must still be there. Both sounds must be muted at that point, and after `afterOpeningFade` the overlay must be gone with both still muted.

I deliberately leave out stored values such as 5 or -1. `GameData` documents that it corrects them and logs an error, which belongs to tests of saved progress rather than to the menu. I also do not assert that no clip at all sounds right after both sounds are muted by taps. How long an earlier click goes on is a matter for the effects code, and the start counts already say what the menu has asked for.

@@ -30,6 +30,12 @@
         for (const auto& [key, value] : stored) {
             game.prefs().setInt(key, value);
         }
+        openMenu();
+    }
+
+    // Opens the menu as a new screen and runs its first frame. Called again in the same run, it is
+    // the player coming back: the saved data, the flags and the audio counts go on.
+    void openMenu() {
         game.runtime().loadSceneNow("MainMenu");
         game.frames(1);
     }
@@ -65,6 +71,25 @@
             }
         }
         return flags;
+    }
+    // Which of the two sounds the player has switched off.
+    struct Muted {
+        bool music;
+        bool effects;
+    };
+    // Checks every place that holds the two choices, always for both toggles, so that one which
+    // changed the other's flag is noticed. A key that was never stored reads as 0, audible.
+    void expectMuted(const Muted& muted, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ticked("ToggleMusic"), muted.music);
+        EXPECT_EQ(slashShown("ToggleMusic"), muted.music);
+        EXPECT_EQ(GameData::getInstance().isSoundOn, muted.music ? 1 : 0);
+        EXPECT_EQ(game.prefs().getInt("sound"), muted.music ? 1 : 0);
+        EXPECT_EQ(audio.sounding("bgmusic"), !muted.music);
+        EXPECT_EQ(ticked("ToggleSfx"), muted.effects);
+        EXPECT_EQ(slashShown("ToggleSfx"), muted.effects);
+        EXPECT_EQ(GameData::getInstance().isSfxOn, muted.effects ? 1 : 0);
+        EXPECT_EQ(game.prefs().getInt("sfx"), muted.effects ? 1 : 0);
     }
     // 66 frames, a few more than the fade takes. A press of btnStart before that clicks but does
     // not change the scene.
@@ -117,21 +142,14 @@
         MenuRun run;
         run.afterOpeningFade();
         ASSERT_TRUE(run.game.tap("ToggleMusic"));
-        EXPECT_TRUE(run.ticked("ToggleMusic"));
-        EXPECT_TRUE(run.slashShown("ToggleMusic"));
-        EXPECT_FALSE(run.audio.sounding("bgmusic"));
-        EXPECT_EQ(GameData::getInstance().isSoundOn, 1);
-        EXPECT_EQ(run.game.prefs().getInt("sound"), 1);
+        run.expectMuted({.music = true, .effects = false}, "music ticked");
         EXPECT_EQ(GameManager::getInstance().musicName, "");
         EXPECT_EQ(run.audio.startCount("click"), 1) << "the player's tap clicks";
         stored = run.storedFlags();
     }
     MenuRun next(stored);
     next.game.frames(5);
-    EXPECT_TRUE(next.ticked("ToggleMusic"));
-    EXPECT_TRUE(next.slashShown("ToggleMusic"));
-    EXPECT_FALSE(next.ticked("ToggleSfx"));
-    EXPECT_EQ(GameData::getInstance().isSoundOn, 1);
+    next.expectMuted({.music = true, .effects = false}, "the next start");
     // A count of 0 also rules out music that was started and stopped at once, which the list of
     // playing clips would not reveal.
     EXPECT_EQ(next.audio.startCount("bgmusic"), 0);
@@ -146,19 +164,15 @@
     MenuRun run({{"sound", 1}});
     run.afterOpeningFade();
     ASSERT_TRUE(run.game.tap("ToggleMusic"));
-    EXPECT_FALSE(run.ticked("ToggleMusic"));
+    run.expectMuted({.music = false, .effects = false}, "music unticked");
     EXPECT_EQ(run.audio.startCount("bgmusic"), 1);
-    EXPECT_TRUE(run.audio.sounding("bgmusic"));
     // Unticking writes a 0 and keeps the key, unlike a fresh install, where there is none.
-    EXPECT_EQ(run.game.prefs().getInt("sound"), 0);
-    EXPECT_EQ(GameData::getInstance().isSoundOn, 0);
+    EXPECT_TRUE(run.game.prefs().hasKey("sound"));
 
     // Coming back to the menu unticks the toggle again, but the music is already the current one.
-    run.game.runtime().loadSceneNow("MainMenu");
-    run.game.frames(1);
-    EXPECT_FALSE(run.ticked("ToggleMusic"));
+    run.openMenu();
+    run.expectMuted({.music = false, .effects = false}, "back on the menu");
     EXPECT_EQ(run.audio.startCount("bgmusic"), 1) << "not restarted";
-    EXPECT_TRUE(run.audio.sounding("bgmusic"));
 
     run.afterOpeningFade();
     // The first tap mutes and the second unmutes, which takes the start count from 1 to 2.
@@ -179,9 +193,7 @@
         // The press starts the click while effects are still on, then the tick silences it, so
         // both the count and the sounding state are checked.
         EXPECT_FALSE(run.audio.sounding("click")) << "and is stopped at once";
-        EXPECT_EQ(GameData::getInstance().isSfxOn, 1);
-        EXPECT_EQ(run.game.prefs().getInt("sfx"), 1);
-        EXPECT_TRUE(run.audio.sounding("bgmusic")) << "music is not an effect";
+        run.expectMuted({.music = false, .effects = true}, "effects ticked, music is no effect");
 
         run.game.tap("btnRate");
         run.game.tap("btnNotNow");  // the rate form it opened
@@ -198,15 +210,82 @@
         stored = run.storedFlags();
     }
     MenuRun next(stored);
-    EXPECT_TRUE(next.ticked("ToggleSfx"));
-    EXPECT_TRUE(next.slashShown("ToggleSfx"));
-    EXPECT_EQ(GameData::getInstance().isSfxOn, 1);
+    next.expectMuted({.music = false, .effects = true}, "the next start");
     next.afterOpeningFade();
     next.game.tap("btnRate");
     next.game.tap("btnNotNow");  // the rate form it opened
     // Zero covers the start-up as well: restoring the effects tick makes no click, while restoring
     // the music tick makes one.
     EXPECT_EQ(next.audio.startCount("click"), 0);
+}
+
+TEST(MainMenu, EveryPairOfStoredMuteFlagsIsRestoredAtLaunch) {
+    for (const bool music : {false, true}) {
+        for (const bool effects : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "off" : "on") + ", effects " +
+                         (effects ? "off" : "on"));
+            const Stored stored{{"sound", music ? 1 : 0}, {"sfx", effects ? 1 : 0}};
+            MenuRun run(stored);
+            run.expectMuted({.music = music, .effects = effects}, "at launch");
+            EXPECT_EQ(run.audio.startCount("bgmusic"), music ? 0 : 1);
+            // Restoring the music tick clicks as a player's tap would, unless effects are off.
+            EXPECT_EQ(run.audio.startCount("click"), music && !effects ? 1 : 0);
+            EXPECT_EQ(run.storedFlags(), stored) << "a launch changes no stored choice";
+        }
+    }
+}
+
+TEST(MainMenu, EachMuteToggleLeavesTheOtherChoiceAlone) {
+    MenuRun run;
+    run.afterOpeningFade();
+    ASSERT_TRUE(run.game.tap("ToggleMusic"));
+    run.expectMuted({.music = true, .effects = false}, "music ticked");
+    ASSERT_TRUE(run.game.tap("ToggleSfx"));
+    run.expectMuted({.music = true, .effects = true}, "effects ticked too");
+    EXPECT_EQ(run.storedFlags(), (Stored{{"sound", 1}, {"sfx", 1}}));
+    EXPECT_EQ(run.audio.startCount("click"), 2) << "effects were on at both presses";
+
+    ASSERT_TRUE(run.game.tap("ToggleMusic"));
+    run.expectMuted({.music = false, .effects = true}, "music unticked");
+    EXPECT_EQ(run.audio.startCount("bgmusic"), 2) << "at launch and now";
+    ASSERT_TRUE(run.game.tap("ToggleSfx"));
+    run.expectMuted({.music = false, .effects = false}, "effects unticked too");
+    EXPECT_EQ(run.storedFlags(), (Stored{{"sound", 0}, {"sfx", 0}}));
+    EXPECT_EQ(run.audio.startCount("click"), 2) << "effects were off at the last two presses";
+}
+
+TEST(MainMenu, MutedSoundsStayMutedWhenThePlayerComesBack) {
+    MenuRun run;
+    run.afterOpeningFade();
+    ASSERT_TRUE(run.game.tap("ToggleMusic"));
+    ASSERT_TRUE(run.game.tap("ToggleSfx"));
+
+    run.openMenu();
+    run.expectMuted({.music = true, .effects = true}, "second visit");
+    EXPECT_EQ(run.audio.startCount("bgmusic"), 1) << "only the launch started it";
+    EXPECT_EQ(run.audio.startCount("click"), 2) << "only the two taps clicked";
+
+    // The toggles of the new screen act on the same choices.
+    run.afterOpeningFade();
+    ASSERT_TRUE(run.game.tap("ToggleMusic"));
+    run.expectMuted({.music = false, .effects = true}, "music unticked on the second visit");
+    EXPECT_EQ(run.audio.startCount("bgmusic"), 2);
+
+    run.openMenu();
+    run.expectMuted({.music = false, .effects = true}, "third visit");
+    EXPECT_EQ(run.audio.startCount("bgmusic"), 2) << "not restarted";
+}
+
+TEST(MainMenu, TheMuteTogglesWorkDuringTheOpeningFade) {
+    MenuRun run;
+    run.game.frames(10);
+    ASSERT_TRUE(run.game.tap("ToggleMusic"));
+    ASSERT_TRUE(run.game.tap("ToggleSfx"));
+    EXPECT_TRUE(run.overlay().has_value()) << "still fading in";
+    run.expectMuted({.music = true, .effects = true}, "during the fade");
+    run.afterOpeningFade();
+    EXPECT_FALSE(run.overlay().has_value()) << "the taps do not hold the fade up";
+    run.expectMuted({.music = true, .effects = true}, "after the fade");
 }
 
 TEST(MainMenu, StartDuringTheOpeningFadeClicksButChangesNothing) {
